When an elaborat check hangs in DialogPreveriTest, the failure says only that a condition was false. In the test that goes through the main window's action, a hang shows up as an empty list compared with the expected lines, and an unexpected dialog crashes the test. These failures should say what went wrong and, for a hang, which result lines had appeared, so that they can be diagnosed from the test log.

The helper check() clicks b_preveri and waits with QTRY_VERIFY_WITH_TIMEOUT for b_prekini to hide. If that takes longer than 60000 ms, the log gets the text of the expression and nothing about the dialog. The list widget already holds whatever lines the check had produced, and those show how far it got, but the failure does not include them.

The test that triggers actionPreveri is worse off, because its wait runs inside the function handed to the prompter. On a timeout that function returns 0 before it copies any line, so shown stays empty and the test only fails later, at QCOMPARE(shown, ...). An action that opens no dialog at all ends in exactly the same comparison, so the two causes look alike. The result of qobject_cast is also used unchecked: if the window opens some other dialog, check is null and check->b_preveri crashes the test program instead of failing one test.

I want one description of a hung check, used by both paths. A static runCheck takes a DialogPreveri, clicks, waits with QTest::qWaitFor and returns an empty text or the reason, including the lines so far. check() passes that text to QVERIFY2. Putting QVERIFY2 directly into the prompter function is not an option, since the macro returns without a value and the function has to return an int. Returning a text lets the test method itself do the verification once the trigger has come back. The loop that collects the lines moves into a static linesOf, so that lines() and the window's dialog share it, and the 60 second limit stands in one place.

Suppose the check hangs after showing only "Locljivost dokumentov:". Today check() reports that dialog->b_prekini->isHidden() returned false, and the window test compares an empty list. With the change both report "the check still runs after 60 seconds, lines so far:" followed by that heading. Suppose instead that the action opens a plain QDialog. Today that is a null dereference; afterwards the test fails with "the action opened a QDialog instead of the check". The failure text starts out as "the action opened no dialog", so a prompter function that is never called is reported as well.

A check that ends in time behaves as before: qWaitFor returns at once when b_prekini is already hidden, and the expected lines are still compared in full. The function still returns 0 on each path, so the window gets the same dialog result. A failed QVERIFY2 inside check() leaves only the helper, just as the present macro does, so the calling test still goes on to its own comparisons; I leave that alone. The window test has to verify the failure text before it compares shown, otherwise the less useful message would come first. No new test case is needed, because the new messages belong to the failing side of checks that already exist.

@@ -71,20 +71,32 @@
                 .toUtf8()));
     }
 
+    static QStringList linesOf(const DialogPreveri &shown)
+    {
+        QStringList texts;
+        for (int i = 0; i < shown.listWidget->count(); ++i)
+            texts << shown.listWidget->item(i)->text();
+        return texts;
+    }
+
+    // Runs the check in `opened`; returns an empty text once it ended, else what to report.
+    static QString runCheck(const DialogPreveri &opened)
+    {
+        opened.b_preveri->click();
+        // The check is over once b_prekini hides again; the real tools get up to 60 seconds.
+        if (QTest::qWaitFor([&opened] { return opened.b_prekini->isHidden(); }, 60000))
+            return QString();
+        return QStringLiteral("the check still runs after 60 seconds, lines so far:\n%1")
+            .arg(linesOf(opened).join(QLatin1Char('\n')));
+    }
+
     void check()
     {
-        dialog->b_preveri->click();
-        // The check is over once b_prekini hides again; the real tools get up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->b_prekini->isHidden(), 60000);
-    }
-
-    QStringList lines() const
-    {
-        QStringList texts;
-        for (int i = 0; i < dialog->listWidget->count(); ++i)
-            texts << dialog->listWidget->item(i)->text();
-        return texts;
-    }
+        const QString failure = runCheck(*dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    QStringList lines() const { return linesOf(*dialog); }
 
     QColor lineColor(int row) const { return dialog->listWidget->item(row)->foreground().color(); }
 
@@ -282,20 +294,25 @@
             TestFiles::writeImage(fixture->folder.path("visoka.png"), plasma + QStringList {"300"}),
             bookmark);
         QStringList shown;
+        // Stands until the prompter is asked to run a dialog.
+        QString failure = QStringLiteral("the action opened no dialog");
         // The prompter calls this when the window opens its check dialog; it runs the check,
-        // copies the lines once the run ends within 60 seconds, and returns 0 either way.
-        fixture->prompter.dialogs << [&shown](QDialog *opened) {
+        // copies the lines and notes what went wrong, and returns 0 either way.
+        fixture->prompter.dialogs << [&shown, &failure](QDialog *opened) {
             auto *check = qobject_cast<DialogPreveri *>(opened);
-            check->b_preveri->click();
-            if (!QTest::qWaitFor([check] { return check->b_prekini->isHidden(); }, 60000))
+            if (!check) {
+                failure = QStringLiteral("the action opened a %1 instead of the check")
+                              .arg(QLatin1String(opened->metaObject()->className()));
                 return 0;
-            for (int i = 0; i < check->listWidget->count(); ++i)
-                shown << check->listWidget->item(i)->text();
+            }
+            failure = runCheck(*check);
+            shown = linesOf(*check);
             return 0;
         };
         // Dropping the test's own dialog leaves only the one the window opens.
         dialog.reset();
         fixture->window().actionPreveri->trigger();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(shown,
             QStringList({"Preverjanje obveznih sestavnih delov:", "Manjkajoce obvezne vsebine:",
